Every start of the game seeds its shared random stream from the system's random device, so a developer who sees an odd fight or drop has no way to play the same stream again. Let the environment variable DG_RANDOM_SEED, holding a decimal 64-bit unsigned number, set that starting seed. When it is unset or not such a number, runs should differ as they do today.

Random::Game() builds its static Random from a lambda that always asks std::random_device for two 32-bit values and packs them into one 64-bit seed. Nothing outside the process can influence that seed, and the lambda does not expose it either. Boss buffs and damage rolls draw from this stream, so an unusual outcome in a real run cannot be replayed by starting the game again. Tests avoid the problem by reseeding in code, but that does not help someone running the built game.

The smallest place to solve this is the lambda itself, because it is where the seed is chosen. An environment variable suits it well: it needs no new parameter on Game(), whose callers pass nothing, and it can be set for one launch without rebuilding. Calling Seed from startup code would also work, but it would depend on running before the first draw. Choosing the seed during construction has no such ordering problem. Because game is a function-local static, the variable is read once, on the first call to Game(), and a later change to it has no effect.

Parsing should be strict. std::from_chars reads decimal digits independently of the locale, reports overflow, and accepts neither leading spaces nor a sign for an unsigned type. I also require it to stop exactly at the end of the text, so that a half-valid value is not taken for a seed. strtoull would accept "-5" and wrap it to a huge number, which is a poor surprise in a tool meant for reproducing runs. An empty value fails to parse and counts as no seed, whereas "0" is a valid seed, which is why the helper returns an optional and does not treat zero as "unset". A rejected value falls back to the random device silently, so a typo gives an ordinary run.

With DG_RANDOM_SEED set to "42", the present lambda ignores it: if the device yields 1 and then 2, the seed is 4294967298, and the next launch very likely gets another. With the new lines the seed is 42 on every launch, and the device is not consulted. With "42x", from_chars stops at the "x", the helper returns no value, and the device values are used as before. The lambda now has two return statements, so I spell out std::uint64_t as its return type and do not rely on both deducing the same type. The comment in Game() also has to mention the variable, since runs no longer always differ.

A fixed seed repeats the stream, not the whole session: the same outcomes follow only if the game makes the same draws in the same order. A test should start a fresh process with the variable set to "42" and compare the first draws of Game() with those of Random(42). It needs its own process because the static is built only once. Further cases worth pinning down are "0", the largest 64-bit value, and that value plus one, which must be rejected.

@@ -6,8 +6,13 @@
  */
 #include "platform/util/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/util/RandomSource.h"
 
@@ -19,11 +24,34 @@
     return (std::isfinite(w) && w > 0.0f) ? static_cast<double>(w) : 0.0;
 }
 
+// Names the environment variable that fixes the game's starting seed, so a run can be replayed.
+constexpr const char* SEED_VARIABLE = "DG_RANDOM_SEED";
+
+// The seed asked for by the environment, or nothing when the variable is unset or is not wholly a
+// decimal number that fits 64 bits.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 }  // namespace
 
 Random& Random::Game() {
-    // Each run of the game plays differently; tests that need a fixed stream reseed it.
-    static Random game([] {
+    // Each run of the game plays differently unless the environment names a seed; tests that need a
+    // fixed stream reseed it.
+    static Random game([]() -> std::uint64_t {
+        if (const auto fixed = SeedFromEnvironment()) {
+            return *fixed;
+        }
         std::random_device device;
         // Two 32-bit values fill the 64-bit seed.
         return (static_cast<std::uint64_t>(device()) << 32u) | device();
